Keyword text is split at semicolons by two separate copies of the same loop, one in the text overload of SetKeywords and one in GetKeywords. If the two ever drift apart, the XMP keyword arrays and the list returned to callers will disagree about the same text. Have the splitting rule stated in one place, with the results for all texts unchanged, including empty ones.

The text overload of SetKeywords and GetKeywords each walk a semicolon-separated text with the same loop: find the next semicolon from start, store the piece before it, stop at npos, otherwise continue one character further on. The setter feeds the pieces to the "subject" and "LastKeywordXMP" arrays, and the getter returns them to its caller. Both rely on the same detail, that npos - start is still a length that substr clamps to the rest of the text, but only the setter's copy explains it. A change to the rule, such as trimming spaces, would have to be made twice, and nothing would reveal that one copy had been missed.

The loops agree on everything except the empty text. SetKeywords tests value.empty() first, so its words stay empty and, as the comment below the loop says, both mirror calls remove their arrays. GetKeywords has no such test and returns a list with one empty word, which its comment states on purpose. That difference belongs to the callers and not to the splitting, so I want the shared function to have no special case: an empty text gives one empty word, and SetKeywords keeps its own test in front of the call.

I put the loop in a file-local function, SplitKeywords, beside the other text helpers. It takes a std::string_view, because the setter already has one and the std::string from Keywords() converts to it. The alternative of having SetKeywords call GetKeywords is worse: it would read the text back through the data object instead of using the value just passed in, and it would bring the one-empty-word result into the setter. A member function would need a declaration in the class, which a detail of this size doesn't justify.

For "sea;sun;" both present loops find semicolons at 3 and 7, then start at 8, where find gives npos and substr gives an empty piece. The result is "sea", "sun" and "". The shared function takes the same steps and gives the same three words to both callers. For "" the present setter produces no words and the getter produces one empty word. With the new code the setter still skips the split, and the getter still gets its single empty word, from find returning npos at once.

The pieces are copied into std::string before the function returns, so no view outlives the text. In GetKeywords the temporary returned by Keywords() lives until the end of the return expression, which covers the whole call. The getter's comment stays true, and the explanation of the npos arithmetic moves along with the loop. Tests should pin down a closing semicolon, a space after a semicolon being kept, and the empty text through both functions, since the last is where a later simplification would most easily change a result.

@@ -81,6 +81,21 @@
     while (!text.empty() && uint8_t(text.back()) <= 32)
         text.pop_back();
     return text;
+}
+
+// Splits a keyword text at its semicolons, taking the words as they stand. An empty text gives one
+// empty word; a caller that wants none must test for it first.
+std::vector<std::string> SplitKeywords(std::string_view text) {
+    std::vector<std::string> words;
+    for (size_t start = 0;;) {
+        // For the last word find gives npos, and npos - start is still a huge length that substr
+        // cuts to the rest of the text. A closing semicolon therefore yields a final empty word.
+        const size_t end = text.find(';', start);
+        words.emplace_back(text.substr(start, end - start));
+        if (end == std::string_view::npos)
+            return words;
+        start = end + 1;
+    }
 }
 
 // The tag becomes exactly one element of the type; a tag of another count is replaced.
@@ -501,16 +516,7 @@
     // leading space.
     std::vector<std::string> words;
     if (!value.empty())
-        for (size_t start = 0;;) {
-            // For the last word find gives npos, and npos - start is still a huge length that
-            // substr cuts to the rest of the text. A closing semicolon therefore yields a final
-            // empty word.
-            const size_t end = value.find(';', start);
-            words.emplace_back(value.substr(start, end - start));
-            if (end == std::string_view::npos)
-                break;
-            start = end + 1;
-        }
+        words = SplitKeywords(value);
     // An empty text leaves words empty, which makes both calls remove their arrays.
     MirrorXMPArray(xsDublinCore, "subject", xpBagArray, words);
     MirrorXMPArray(xsMicrosoftPhoto, "LastKeywordXMP", xpBagArray, words);
@@ -1184,18 +1190,9 @@
 // --- methods
 
 std::vector<std::string> TCustomExifData::GetKeywords() const {
-    std::vector<std::string> words;
-    const std::string text = Keywords();
     // Splits at semicolons like the text overload of SetKeywords, but without its test for an
     // empty text: no keywords give a list with one empty word.
-    for (size_t start = 0;;) {
-        const size_t end = text.find(';', start);
-        words.push_back(text.substr(start, end - start));
-        if (end == std::string::npos)
-            break;
-        start = end + 1;
-    }
-    return words;
+    return SplitKeywords(Keywords());
 }
 
 void TCustomExifData::SetKeywords(std::span<const std::string> words) {
